Most codec tests leave `run` and `planners` at 0, so they exercise only the single-sample calls and planning on the coding thread. The codec promises identical results for runs of samples and for planner threads, but checking that on the existing signals means editing each test.

Let a developer choose what 0 stands for through the environment: `ZOLU_TEST_RUN` for encoding and decoding, `ZOLU_TEST_PLANNERS` for encoding. Explicit arguments keep their meaning, and encodings with an analysis override keep their planner count. With both variables unset, nothing changes. A malformed or out-of-range value must fail clearly.

The harness already has the two knobs I care about. `encodeSamples` takes `run` and `planners`, and `decodeSamples` takes `run`. Both default to 0, and most callers leave them there: a typical test calls `encodeSamples(s, {16, 1, 44100})` and compares bytes or samples. A `run` of 0 selects the single-sample calls, and 0 planners means that blocks are planned on the coding thread. Most of the signals in the suite therefore never reach the array calls or the planner threads.

That is a gap because the codec makes a strong promise about both. Its interface says that coding n samples at once is the same as n single calls, and that the containers are identical whatever the number of planners. A promise like that deserves the whole set of signals, including the noisy, stereo and very short ones, and not just the few tests that vary the arguments. It would also be handy to run the entire suite with threads under a race detector.

I could change the defaults, but then the single-sample path would lose its coverage, and the defaults live in the header anyway. I could also loop over several settings inside the harness and compare the results, but that multiplies the cost of every test and blurs which path a failure came from. Reading the environment keeps an ordinary test run exactly as it is and lets one command put the same tests on another path. No test source has to change for that.

The variable only replaces a 0. If a test passes `run` as 7 or `planners` as 2, it has chosen that value on purpose, so `runFor` and `plannersFor` return it untouched. The consequence is that a test comparing the default against an explicit count may compare two equal settings while a variable is set. That is acceptable for an additional session, but it means the ordinary session without variables must stay part of the routine.

Take 10000 samples encoded with the default arguments. At present `run` is 0, so the loop makes 10000 calls of `encode(s)`. With `ZOLU_TEST_RUN=4096`, `runFor(0)` gives 4096, and the samples go in as runs of 4096, 4096 and 1808. The last run is cut to what remains by the logic that explicit runs already use. Without the variable `runFor(0)` is still 0, and the single-sample branch is taken as before.

Decoding needs the same treatment, because its array call makes the same promise. For a count of 9000 under the same setting, the decoder is asked for 4096, 4096 and 808 samples instead of 9000 single ones. Planning belongs to compression, so `decodeSamples` has no planner argument and ignores `ZOLU_TEST_PLANNERS`. I say so in its comment, so that nobody expects threads there.

One group of encodings should not be moved onto threads: those that set `format.analysis`. That hook is supplied by the test, and it may well keep state of its own without any locking. With planner threads it would probably be called from several of them at once, and a failure would then say something about the test's hook and nothing about the codec. `plannersFor` therefore returns the argument unchanged when an override is present. The run length still follows the environment in that case, since it only changes how samples are handed over.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that the threaded path had been tested. `environmentCount` parses with `std::from_chars` and requires the whole text to be consumed. A value of `4k` parses as 4 but leaves the `k` behind, so it throws `std::invalid_argument` with the variable's name, the text and the accepted range. Negative numbers and numbers too large for `std::int32_t` fail in the same way. The exception fails the calling test, which is the right place to notice it.

An empty value counts as unset, since clearing a variable with `ZOLU_TEST_RUN=` is common in shells. The value 0 also gives today's behaviour, because it is what the argument already holds. The upper limit for runs is the largest `std::int32_t`, as the codec takes its sample count in that type. For planners I choose 64, which is more than a test machine needs and stops a slip such as 4000 from asking for thousands of threads. An explicit argument is not held to that limit.

I read the environment on each call and do not cache the value in a static. The cost is negligible beside coding a signal, and a test can set a variable, call the harness and clear it again. The planner count is resolved in the constructor arguments, so a bad value throws before a `SoundComp` exists. The run is resolved just before the branch that depends on it. If that throws, the local objects unwind as they would for any exception raised during coding.

The comments need care. The harness header describes `run` 0 as one sample per call, and that stays accurate as long as the variable is unset. Since the header stays as it is, the opening comment of this source file states what the two variables do. The comment above the branch in `encodeSamples` now speaks of a run that is still 0 after the environment has been consulted.

A test should set `ZOLU_TEST_RUN` to 4096 and check that a default encoding and decoding return the original samples, with the same bytes as without the variable. It should do the same for `ZOLU_TEST_PLANNERS=4` on the encoding side. It should also check that `4k` and `-1` throw for either variable, that 65 throws for planners, and that an empty value changes nothing. Finally, an encoding with an explicit planner count should succeed even while `ZOLU_TEST_PLANNERS` holds nonsense, because the variable is not read then.

@@ -2,17 +2,71 @@
  * Makes test signals and runs them through the codec, with the container held by a memory platform
  * that each coding call sets up for itself. Encoding returns the container's bytes together with
  * the block traces; decoding takes such bytes, the sample count and the format back to samples.
+ *
+ * Two environment variables put the tests that leave `run` or `planners` at 0 on the codec's other
+ * paths, without a change to any of them:
+ *   ZOLU_TEST_RUN=4096    samples go in and come out in runs of 4096, not one per call
+ *   ZOLU_TEST_PLANNERS=4  compression plans its blocks on up to 4 threads
+ * The codec promises the same containers and samples either way. Unset, empty or 0 changes nothing.
  */
 #include "codec_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coding/arith.h"
 #include "stream/archive_stream.h"
 #include "support/test_support.h"
 
 namespace zolu::testing {
+
+namespace {
+
+constexpr const char* kRunVariable = "ZOLU_TEST_RUN";
+constexpr const char* kPlannersVariable = "ZOLU_TEST_PLANNERS";
+// The codec takes the length of a run as an int32.
+constexpr std::int32_t kMaxRun = std::numeric_limits<std::int32_t>::max();
+// More than any test machine needs; a slip of the keyboard must not start thousands of threads.
+constexpr std::int32_t kMaxPlanners = 64;
+
+// The number in the environment variable, 0 when it is unset or empty. Anything but a whole number
+// from 0 to max throws: a mistyped setting must not pass for a run on the path it asked for.
+std::int32_t environmentCount(const char* variable, std::int32_t max) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0 || count > max) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + value +
+                                    "\", expected a whole number from 0 to " +
+                                    std::to_string(max));
+    }
+    return count;
+}
+
+// The run a call works with: the caller's own, or the environment's in place of 0.
+std::size_t runFor(std::size_t run) {
+    if (run != 0) return run;
+    return static_cast<std::size_t>(environmentCount(kRunVariable, kMaxRun));
+}
+
+// The same for the planners. A test's analysis override may keep state that only one thread can
+// use, so a format with one stays with what the caller gave.
+std::int32_t plannersFor(std::int32_t planners, const CodecFormat& format) {
+    if (planners != 0 || format.analysis != nullptr) return planners;
+    return environmentCount(kPlannersVariable, kMaxPlanners);
+}
+
+}  // namespace
 
 // `period` is in samples and `phase` in radians: amplitude 100, period 4 and phase 0 give 0, 100,
 // 0, -100.
@@ -54,12 +108,14 @@
         create(&stream, "c.zol");
         ArithCoder coder;
         startEncoding(&coder, &stream);
-        SoundComp codec(format.bits, format.channels, format.rate, planners, format.effort);
+        SoundComp codec(format.bits, format.channels, format.rate, plannersFor(planners, format),
+                        format.effort);
         codec.setTrace([&](const BlockTrace& b) { out.blocks.push_back(b); });
         codec.setAnalysisOverride(format.analysis);
         codec.init(&coder, 1);
         if (checkpoints != nullptr) codec.setCheckpoints(checkpoints);
-        // A run of 0 means the single-sample call; the loop below could not advance with it.
+        run = runFor(run);
+        // A run still 0 means the single-sample call; the loop below could not advance with it.
         // Otherwise the last run is cut to what remains: 10000 samples in runs of 4096 go in as
         // 4096, 4096 and 1808.
         if (run == 0) {
@@ -81,7 +137,8 @@
 }
 
 // The caller supplies the sample count, and only bits, channels and rate of the format are used
-// here. Traces are appended to what `blocks` already holds.
+// here. Traces are appended to what `blocks` already holds. A run of 0 follows ZOLU_TEST_RUN as in
+// encodeSamples; expansion plans nothing, so ZOLU_TEST_PLANNERS has no part in it.
 std::vector<std::int32_t> decodeSamples(const std::vector<std::uint8_t>& bytes, std::size_t count,
                                         const CodecFormat& format, std::vector<BlockTrace>* blocks,
                                         std::size_t run) {
@@ -95,6 +152,7 @@
     if (blocks != nullptr) codec.setTrace([&](const BlockTrace& b) { blocks->push_back(b); });
     codec.init(&coder, 0);
     std::vector<std::int32_t> samples(count);
+    run = runFor(run);
     if (run == 0) {
         for (auto& s : samples) codec.decode(&s);
     } else {
